`Calculate` reads the form, applies the reload time rule, computes each weapon's output and builds the sum all in one body. It also relies on a row layout that is written out as separate literals: eight weapons, three fields per row, 24 texts. Nothing ties these numbers together, so a wrong weapon count would still compile and read past the field texts. Please restructure the calculation so that the handling of one weapon row stands on its own and an inconsistent layout fails to compile. The output texts, the errors and the order in which errors are reported must stay as they are.

`Calculate` currently does several jobs in one body. For every weapon it works out where the row starts, reads three figures, tests the reload time, computes the output and stores it in a local `outputs` array. A second loop then adds up that array. The rule for a single weapon can therefore only be read together with the index arithmetic and the storage around it.

The layout is the more serious weakness. `kWeapons` is 8, the row stride is a bare `* 3`, and the parameter type says 24 on its own. If `kWeapons` became 9 and nothing else changed, the code would still compile. The last pass would have `weapon` equal to 8, so `first` would be 24, and `fieldTexts[24]` lies beyond an array whose last index is 23. I want the compiler to catch that. I therefore name the fields per row and derive the array type from the two counts as `FieldTexts`. With today's counts this is exactly `std::array<std::string, 24>`, so `CalculateOutputs`, which takes 24 field texts, can pass its argument on unchanged. With nine weapons the type would have 27 elements, and a 24-element array would not convert to it.

A `static_assert` on the product would also catch the mismatch, but it would leave the literals 3 and 24 in place as facts to keep in step. Deriving the type makes the two counts the source and needs no separate check.

For the row itself I add `ReadWeaponOutput`, which reads the three fields and returns what that weapon contributes. A tempting alternative is to parse all rows into figures first and compute afterwards, but that would change which error is reported. Today, if the first row overflows a figure and the second row holds a text that is not a number, the overflow is thrown, because the first row is computed before the second is read. Reading everything first would report the conversion error instead. Keeping reading and computing together for each row preserves this order. Within a row, all three fields are still read before the reload test, so a bad hit chance is still reported when the reload time is zero.

With the row handled in one function, the `outputs` array has no purpose left, and one loop can add each contribution as it is produced. This does not disturb the errors either: `Add` is documented to give an infinity for a result that is too large, not to throw, so an overflow of the sum still surfaces only at `RoundToFigure(sum)`, after every row has been read. The additions happen in the same order and the sum stays extended, so the rounding is the same too.

The sum now starts from zero instead of from the first output. Adding a figure to +0 is exact, so this costs no precision. The single difference is the sign of zero. If all eight outputs are -0, the present sum is -0 and the new one is +0. The number text rules show "0" for zero of either sign, so no output text changes.

As an ordinary example, take a first row of "100", "2" and "0.75" with "." as the separator, and "0" in every other field. Both forms compute 100 * 0.75 / 2 = 37.5 for the first weapon and +0 for the other seven, because their reload time is not greater than zero. The total is 37.5 either way. The comparison stays on extended values, and the new function runs inside `Calculate`, which remains `QUORVANE_FP_ISOLATED`, so no floating-point work leaves the protected function.

Tests should pin down the error order, since that is what a later restructuring could most easily break. One case needs an overflowing row followed by a row with a bad text, expecting `EOverflow`. Another needs a zero reload time with a bad hit chance in the same row, expecting `EConvertError`. A form in which every output is -0 should show "0". The existing checks on output texts should pass untouched.

@@ -9,7 +9,11 @@
 namespace quorvane {
 namespace {
 
-constexpr int kWeapons = 8;
+constexpr std::size_t kWeapons = 8;
+constexpr std::size_t kFieldsPerWeapon = 3;
+
+// Row by row, each weapon's damage dealt, reload time and hit chance.
+using FieldTexts = std::array<std::string, kWeapons * kFieldsPerWeapon>;
 
 // The product of two figures is exact in the extended format, and the one
 // rounding of the quotient can never reach a tie between two figures, so the
@@ -24,29 +28,31 @@
   return RoundToFigure(TextToExtended(text, separator));
 }
 
-// The three output texts of the 24 field texts. Runs under an
+// What one weapon row contributes to the ship's output. Runs under an
 // ExtendedEnvironment.
-QUORVANE_FP_ISOLATED std::array<std::string, 3> Calculate(
-    const std::array<std::string, 24>& fieldTexts, char separator) {
-  float outputs[kWeapons];
-  for (int weapon = 0; weapon < kWeapons; ++weapon) {
-    // All three fields are read before the reload test, in this order, so
-    // the first bad field of a row is the one reported.
-    const std::size_t first = static_cast<std::size_t>(weapon) * 3;
-    const float damageDealt = ReadFigure(fieldTexts[first], separator);
-    const float reloadTime = ReadFigure(fieldTexts[first + 1], separator);
-    const float hitChance = ReadFigure(fieldTexts[first + 2], separator);
-    // Compared as extended values: no SSE operation may touch the caller's
-    // flags. +0, -0 and negative reload times contribute +0.
-    outputs[weapon] = IsGreater(FromFigure(reloadTime), FromUnsigned(0))
-                          ? OutputOfWeapon(damageDealt, reloadTime, hitChance)
-                          : 0.0f;
-  }
+float ReadWeaponOutput(const FieldTexts& fieldTexts, std::size_t weapon, char separator) {
+  // All three fields are read before the reload test, in this order, so
+  // the first bad field of a row is the one reported.
+  const std::size_t first = weapon * kFieldsPerWeapon;
+  const float damageDealt = ReadFigure(fieldTexts[first], separator);
+  const float reloadTime = ReadFigure(fieldTexts[first + 1], separator);
+  const float hitChance = ReadFigure(fieldTexts[first + 2], separator);
+  // Compared as extended values: no SSE operation may touch the caller's
+  // flags. +0, -0 and negative reload times contribute +0.
+  if (!IsGreater(FromFigure(reloadTime), FromUnsigned(0))) return 0.0f;
+  return OutputOfWeapon(damageDealt, reloadTime, hitChance);
+}
 
+// The three output texts of the field texts. Each row is read and computed
+// before the next one is read, so the first error met in row order is the one
+// reported. Runs under an ExtendedEnvironment.
+QUORVANE_FP_ISOLATED std::array<std::string, 3> Calculate(const FieldTexts& fieldTexts,
+                                                          char separator) {
   // The running sum stays extended; a double would lose the low bits that
   // can decide the final rounding.
-  Extended sum = FromFigure(outputs[0]);
-  for (int weapon = 1; weapon < kWeapons; ++weapon) sum = Add(sum, FromFigure(outputs[weapon]));
+  Extended sum = FromUnsigned(0);
+  for (std::size_t weapon = 0; weapon < kWeapons; ++weapon)
+    sum = Add(sum, FromFigure(ReadWeaponOutput(fieldTexts, weapon, separator)));
 
   const float total = RoundToFigure(sum);
   // Both multiples start from the total as a figure; the products are exact.
